The tests for text and comment records read each record from its own byte slice, never more than one text per run, and accept any tag other than "o" as a normal text. They therefore do not show whether several texts and comments standing one behind the other in a file each get their own second colour and style bytes. Please cover such a sequence and have the tests check the exact tags. Damage should also be tested more thoroughly: a "d", "D" or "o" payload cut off at any byte before its end mark must be noticed and must leave no entry behind.

The helper `textrecordslesen` is where the round trips get their strength, so I start there. It checks that byte 0 is "d", computes `haupt` as 12, and hands bytes 1 to 11 to `platextattributelesen`. It then takes the tag at byte 12 and hands everything from byte 13 on to a second reader. Each reader gets a fresh stream through `lesen`, so the two records never share one.

The first consequence is that the helper can take one text and no more. A real file holds many texts in a row, and each brings its own "d". What matters there is that every reader stops exactly behind its end mark, and that the second colour and style bytes used for an entry come from the "d" directly in front of it. With one text per call, a reader that kept the values of the first "d" would go unnoticed.

The second consequence is subtler. The choice of the second reader is `tag == 'o' ? plakommentarlesen : plafliestextlesen`, so every tag other than "o" counts as "D". If the writer ever put a wrong tag there, the payload would probably still parse and the test would stay green. The byte comparison in one test and the check of byte 12 in the comment test may catch some of this, but the helper itself should not be that lenient.

I want the helper to read one continuous stream and to be told which tags to expect. It sets the whole byte array once. For each expected tag it then reads a byte with `plaladen.strom.u8()`, compares it, calls `plarecordbeginn` and runs the matching reader. The final check that `rest()` is 0 keeps its meaning, because it now says that the records together consumed all the bytes. The constant 12 disappears from the helper, since the position follows from what the readers consumed.

I make the tag sequence an argument with the default "dD", so that round trips of a single text keep their short call. The comment test passes "do". The alternative would be to return the tags that were found and compare them at the call site. However, the helper uses ASSERT macros, which need a void function, and stopping at the first wrong tag gives a clearer failure than feeding a payload to the wrong reader.

`plarecordlesen` could dispatch the tags as well. I stay with the named readers, because this fixture already addresses them directly and a failure then points at the reader rather than at the dispatch. Since the tag is asserted to equal the expected one before a reader is chosen, a three-way choice between "d", "o" and "D" is enough.

Reading from one stream needs the setup part of `lesen` without the call of a reader. I therefore move the assignment of the bytes, the signature, the sub-version and the cleared error flag into `lesebeginn`, which `lesen` calls with the same arguments. The order for a single record stays as it is: data and flags first, then `plarecordbeginn`, then the reader. Calls of `lesen` with an explicit sub-version keep working unchanged.

For a sequence to prove anything, its entries must differ in their attributes. At present `text()` hands the fixed values 0xC0C0C0, 1, 2, 30 and 120 to the creating function. I give it a further parameter of a small struct whose defaults are exactly these five values, so existing calls create the same entries. The struct sits in front of the fixture rather than inside it, because a nested struct with default member initialisers used as a default argument of its own enclosing class is rejected by some compilers.

The new sequence test writes a text "Erster", a comment "Hinweis" and a text "Dritter", each with its own five values. The first takes 12 bytes for "d" and 54 for "D" with its tag, so the second "d" begins at byte 66. Under the present helper, the reader of "D" would receive that "d" and everything behind it as trailing data, and the check on `rest()` would fail. The new helper reads the tags "dDdodD" to the end. The three written entries are positions 1 to 3, so the entries read back are 4 to 6, and I compare kind, line, second colour and the four style bytes for each. If the comment took over 0x112233 from the first text instead of its own 0x445566, that comparison would fail.

The other half concerns damage. The existing loop counts a record as noticed when `Lesefehler` is thrown or when `plalesefehler` is 1, and it spells this out with a local flag and a try block. A second test needs the same question answered, so I put it into `schadenbemerkt`. The result for the existing cases is the same: a thrown error gives true, and otherwise the flag decides.

The new damage test takes a valid payload and cuts it at every length that still lacks part of a field. For "d" I use the 11 payload bytes the writer itself produces, which gives the lengths 0 to 7. For "D" and "o" I use a hand-made payload with the lines "a", an empty one and "cd". It is 51 bytes long with its end mark, so the lengths run from 0 to 47. At length 42, for example, two lines are complete and the length byte of the third is missing. A reader that created its entry from the lines read so far would be caught exactly there.

I stop in front of the end mark on purpose. A record with all its fields but a wrong or missing mark is a different kind of damage, and the table of the existing damage test is the better place for it. The cut test thus has one clear claim, namely that a missing field is never papered over. It follows from the stream's rule that a read past the end of the data throws `Lesefehler`.

Before cutting, each payload is read once as a whole. This must raise no error and must give no entry for "d" and one entry for "D" and for "o". Without this control, a payload built wrongly would make every cut look correctly rejected. After each cut I also check that `textzweitfarbe` is still 0. For "d" this matters from length 4 on, where the four colour bytes are complete and not all zero but the style bytes are not complete.

State is program-wide, so `zuruecksetzen` runs before the control read and before every cut, as in the existing loop. That makes a little over a hundred resets in one test, which I consider acceptable. The failure message names the record and the length, so the offending byte can be found at once. Finally, the fixture's comment has to follow: it says that `textrecordslesen` splits the bytes and that the entry read back is always entry 2 in round trips, and neither holds once several texts go through together.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// What a "d" carries: the second colour and the four style bytes, in file order.
+struct Testattribute
+{
+    uint32_t zweitfarbe = 0xC0C0C0;
+    uint8_t textoption = 1, schattenrichtung = 2, schattenabstand = 30, zeilenabstand = 120;
+};
+
 // Takes texts and comments through the plan record readers and writers and compares bytes and
 // stored entries. A text made by text() is written by neuschreiben() into the shared plaspeichern
-// stream, and textrecordslesen() splits those bytes and feeds them through lesen() into the shared
-// plaladen state. The entry read back is appended behind the first one, so it is entry 2 in round
-// trips and entry 1 where only hand-made bytes from textnutzdaten() are read. Because store,
+// stream, and textrecordslesen() reads such bytes record by record from the shared plaladen
+// stream. Entries read back are appended behind the ones made, so a single text is entry 2 in its
+// round trip and entry 1 where only hand-made bytes from textnutzdaten() are read. Because store,
 // globals and both streams are program-wide, state is reset around each test and again between the
 // cases of a loop.
 class Plantexte : public ::testing::Test
@@ -42,22 +49,42 @@
         global.farbe = 0x0000FF;
     }
 
-    // Takes the payload without its tag byte, since the reader is chosen by the caller. The error
-    // flag is cleared before the record starts, so afterwards it speaks for this record alone. A
+    // Makes the bytes the stream to be read. The error flag is cleared here, so afterwards it
+    // speaks for these bytes alone.
+    static void lesebeginn(const QByteArray &bytes, uint16_t unterversion = 11,
+                           const char *signatur = signaturzei01)
+    {
+        plaladen.strom.datensetzen(bytes);
+        plaladen.plasignatur = QString::fromLatin1(signatur);
+        plaladen.plaunterversion = unterversion;
+        plaladen.plalesefehler = 0;
+    }
+
+    // Takes the payload without its tag byte, since the reader is chosen by the caller. A
     // Lesefehler passes through to the caller.
     static void lesen(void (*leser)(), const QByteArray &nutzdaten, uint16_t unterversion = 11,
                       const char *signatur = signaturzei01)
     {
-        plaladen.strom.datensetzen(nutzdaten);
-        plaladen.plasignatur = QString::fromLatin1(signatur);
-        plaladen.plaunterversion = unterversion;
-        plaladen.plalesefehler = 0;
+        lesebeginn(nutzdaten, unterversion, signatur);
         plarecordbeginn();
         leser();
     }
 
+    // Running out of bytes throws, a wrong end mark may only set the flag; either counts as
+    // noticed.
+    static bool schadenbemerkt(void (*leser)(), const QByteArray &nutzdaten)
+    {
+        try {
+            lesen(leser, nutzdaten);
+        } catch (const Lesefehler &) {
+            return true;
+        }
+        return plaladen.plalesefehler == 1;
+    }
+
     // A text (or comment) as the text tool makes it.
-    static int32_t text(const QStringList &zeilen, const QStringList &formate = {}, bool kommentar = false)
+    static int32_t text(const QStringList &zeilen, const QStringList &formate = {}, bool kommentar = false,
+                        const Testattribute &attribute = {})
     {
         // Lines and formats count from 1. A line without a given format gets an empty one, so
         // nothing of an earlier text stays in its slot.
@@ -67,7 +94,8 @@
         }
         const auto erzeugen = kommentar ? kommentarerzeugen : texterzeugen;
         return erzeugen(QStringLiteral("Arial"), uint8_t(zeilen.size()), 100.5, 200.25, 40.0f, 3.5f, 90.0f, 2,
-                        global.farbe, 0xC0C0C0, 1, 2, 30, 120);
+                        global.farbe, attribute.zweitfarbe, attribute.textoption, attribute.schattenrichtung,
+                        attribute.schattenabstand, attribute.zeilenabstand);
     }
     // The position must hold a text or comment record, as the cast is not checked; the reference
     // points into the store.
@@ -82,18 +110,20 @@
         return plaspeichern.strom.daten();
     }
 
-    // Reads "d" and the main record that follow each other in the bytes.
-    static void textrecordslesen(const QByteArray &bytes)
-    {
-        ASSERT_EQ(bytes.at(0), 'd');
-        // Tag 1, second colour 4, four style bytes 4 and end mark 3 make 12: bytes 1 to 11 are the
-        // payload of "d", byte 12 is the next tag and its payload starts at 13.
-        const int haupt = 1 + 4 + 4 + 3;
-        lesen(platextattributelesen, bytes.mid(1, haupt - 1));
-        ASSERT_EQ(plaladen.plalesefehler, 0);
-        const char tag = bytes.at(haupt);
-        lesen(tag == 'o' ? plakommentarlesen : plafliestextlesen, bytes.mid(haupt + 1));
-        ASSERT_EQ(plaladen.plalesefehler, 0);
+    // Reads the records in the bytes one behind the other from a single stream, as they lie in a
+    // file. Their tags must be exactly the given ones, each of them "d", "D" or "o".
+    static void textrecordslesen(const QByteArray &bytes, const char *tags = "dD")
+    {
+        lesebeginn(bytes);
+        for (const char *tag = tags; *tag; ++tag) {
+            ASSERT_EQ(char(plaladen.strom.u8()), *tag);
+            plarecordbeginn();
+            const auto leser = *tag == 'd'   ? platextattributelesen
+                               : *tag == 'o' ? plakommentarlesen
+                                             : plafliestextlesen;
+            leser();
+            ASSERT_EQ(plaladen.plalesefehler, 0) << "Record " << *tag;
+        }
         // A record read too short would still give a plausible entry; the empty rest shows that
         // the end mark was consumed too.
         EXPECT_EQ(plaladen.strom.rest(), 0);
@@ -193,10 +223,37 @@
     const int32_t p = text({QStringLiteral("Hinweis")}, {}, true);
     const QByteArray bytes = neuschreiben(p);
     EXPECT_EQ(bytes.at(12), 'o');
-    textrecordslesen(bytes);
+    textrecordslesen(bytes, "do");
     ASSERT_EQ(speicher.objektanzahl, 2);
     EXPECT_EQ(speicher.objekttyp[2], 18);
     EXPECT_EQ(eintrag(2).zeilen[1], QStringLiteral("Hinweis"));
+}
+
+TEST_F(Plantexte, JederEintragImStromNimmtSeinD)
+{
+    // All five values differ from entry to entry, so a value kept from an earlier "d" shows.
+    const Testattribute attribute[] = {
+        {0x112233, 1, 2, 30, 120}, {0x445566, 0, 3, 10, 100}, {0x778899, 3, 1, 50, 150}};
+    const QStringList inhalt = {QStringLiteral("Erster"), QStringLiteral("Hinweis"), QStringLiteral("Dritter")};
+    const int typen[] = {17, 18, 17};
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i)
+        bytes += neuschreiben(text({inhalt[i]}, {}, typen[i] == 18, attribute[i]));
+
+    textrecordslesen(bytes, "dDdodD");
+    // Entries 1 to 3 are the ones written, 4 to 6 the ones read.
+    ASSERT_EQ(speicher.objektanzahl, 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Tfliestextdaten &t = eintrag(4 + i);
+        EXPECT_EQ(speicher.objekttyp[4 + i], typen[i]);
+        EXPECT_EQ(t.zeilen[1], inhalt[i]);
+        EXPECT_EQ(t.zweitfarbe, attribute[i].zweitfarbe);
+        EXPECT_EQ(t.textoption, attribute[i].textoption);
+        EXPECT_EQ(t.schattenrichtung, attribute[i].schattenrichtung);
+        EXPECT_EQ(t.schattenabstand, attribute[i].schattenabstand);
+        EXPECT_EQ(t.zeilenabstand, attribute[i].zeilenabstand);
+    }
 }
 
 TEST_F(Plantexte, AusrichtungAlterDateien)
@@ -310,15 +367,7 @@
     };
     for (const Fall &fall : faelle) {
         zuruecksetzen();
-        bool geworfen = false;
-        try {
-            lesen(fall.leser, fall.daten);
-        } catch (const Lesefehler &) {
-            geworfen = true;
-        }
-        // Running out of bytes throws, a wrong end mark may only set the flag; either counts as
-        // noticed.
-        EXPECT_TRUE(geworfen || plaladen.plalesefehler == 1) << fall.name;
+        EXPECT_TRUE(schadenbemerkt(fall.leser, fall.daten)) << fall.name;
         EXPECT_EQ(speicher.objektanzahl, 0) << fall.name;
         // The colour bytes 1 to 4 of the damaged "d" must not become the running second colour, or
         // the next text would take it.
@@ -326,4 +375,36 @@
     }
 }
 
+TEST_F(Plantexte, InDenFeldernAbgeschnittenLegtNichtsAn)
+{
+    struct Fall
+    {
+        const char *name;
+        void (*leser)();
+        QByteArray daten;
+        int eintraege; // made by the whole payload
+    };
+    // The 11 bytes behind the tag "d" are its payload with the end mark.
+    const QByteArray attribute = neuschreiben(text({QStringLiteral("a")})).mid(1, 11);
+    const QByteArray zeilen = textnutzdaten(0, {QStringLiteral("a"), QString(), QStringLiteral("cd")});
+    const std::vector<Fall> faelle = {
+        {"d", platextattributelesen, attribute, 0},
+        {"D", plafliestextlesen, zeilen, 1},
+        {"o", plakommentarlesen, zeilen, 1},
+    };
+    for (const Fall &fall : faelle) {
+        // The whole payload is sound, so it is the cut alone that makes the damage below.
+        zuruecksetzen();
+        EXPECT_FALSE(schadenbemerkt(fall.leser, fall.daten)) << fall.name;
+        EXPECT_EQ(speicher.objektanzahl, fall.eintraege) << fall.name;
+        // Every length that lacks at least the last byte in front of the end mark.
+        for (int laenge = 0; laenge < fall.daten.size() - 3; ++laenge) {
+            zuruecksetzen();
+            EXPECT_TRUE(schadenbemerkt(fall.leser, fall.daten.left(laenge))) << fall.name << " " << laenge;
+            EXPECT_EQ(speicher.objektanzahl, 0) << fall.name << " " << laenge;
+            EXPECT_EQ(plaladen.textzweitfarbe, 0u) << fall.name << " " << laenge;
+        }
+    }
+}
+
 } // namespace
